When the lower right button strip is opened on an 800-wide screen and later opened again on a wider one, it keeps the narrow screen's vertical position and sits too high. It should return to its normal start position there, while a position the player has chosen stays untouched.

The constructor adjusts the start position in one direction only. While the class flag is set and the screen width equals `kNarrowScreen`, it writes `kNarrowY` into `ClassValues().nY`. Those values belong to the class and not to the window, so they outlive the window that wrote them. A window constructed later at another width skips the assignment and inherits whatever `nY` the earlier one left behind.

The header declares a start y of 530 for this class and defines `kNarrowY` as 465. Suppose the first window is built at width 800 and the next at 1024, with the flag still set. At present the first sets `nY` to 465, the second leaves it there, and the strip opens 65 pixels too high. With the new branch, the second constructor finds 465 on a screen that is not narrow and puts 530 back. A first window at width 1024 finds 530 and leaves it alone, as it does now.

I restore the value only when `nY` equals `kNarrowY`, instead of assigning 530 on every wide screen. That way the constructor undoes only its own adjustment, and any other y stored in the class values survives. The cost is that a 465 stored by someone else while the flag is set would also be replaced. I accept that, because a set flag means the class is still using its start placement. Once the flag is cleared, the constructor returns early, so a position kept from the player is not touched. The class values do not keep their starting y separately, so I need a named constant for 530, with a comment that ties it to the header's declaration.

A missing `g_pGraphic` still leaves the position unchanged. A test should construct the window at width 800 and then at 1024, and expect 465 followed by 530. It should also check that a different stored y survives on the wide screen, and that 465 survives there when the flag is clear. Whether the flag really stays set after the first window closes depends on the base class and still has to be checked.

@@ -24,6 +24,8 @@
 constexpr int kGuideMaskStep = 47;
 constexpr int kHelpScriptKind = 2;
 constexpr int kNarrowScreen = 800;
+// The start y that the header gives DECLARE_WINDOW_CLASS_VALUES; the two must stay equal.
+constexpr int kWideY = 530;
 
 // Level rows of the important help: the general one, the first level's,
 // and those of professions 0 and 1 from level 9 on (level 9 has its own).
@@ -35,7 +37,15 @@
 
 CLowerRightWndQ::CLowerRightWndQ() {
   FlagClassOnce<CLowerRightWndQ>();
-  if (GetClassFlag() && g_pGraphic && g_pGraphic->GetWidth() == kNarrowScreen) ClassValues().nY = kNarrowY;
+  if (!GetClassFlag() || !g_pGraphic) return;
+  // The class values outlive the window, so a window opened on a narrow screen leaves its y to the
+  // next one. On any other screen that y, and no other, goes back to the start value.
+  int& y = ClassValues().nY;
+  if (g_pGraphic->GetWidth() == kNarrowScreen) {
+    y = kNarrowY;
+  } else if (y == kNarrowY) {
+    y = kWideY;
+  }
 }
 
 CLowerRightWndQ::SHelpKey CLowerRightWndQ::HelpKeyOf(int level, int profession) {
